The credential tests never check that exists() reports a saved login, nor that a login survives creating the storage again and gives way to a newer one. Cover these cases, because a remembered login is only useful if the next start finds it.

Right after the first save, the present test reads the file at storage->path() and matches its JSON text. That proves a file was written, but it does not ask the storage itself. If exists() returned false for a saved login, nothing around that save would notice. Asking exists() there, before the text is read, closes the gap with one check where the state is already set up.

The second gap is about the lifetime of the storage object. A remembered login is saved in one run and loaded in another, so the object that loads it is not the one that saved it. CredentialStorage::create() promises to make the folder and leave the file itself untouched, and that promise deserves a test of its own. I prefer a separate test to a longer round-trip test, because the latter is about the file's layout and ends by removing the file. Two objects created under the same APPDATA folder stand in for two runs, without starting another process.

The new test saves "a player with a long name" with the password "pw" through first, then creates later. It expects the same path, exists() to be true, and load() to return exactly those two values. If create() emptied or deleted the file, these checks would fail. Next, later saves "player" with "other", and first.load() must return "player" and "other". This also shows that a load reads the current file and not values kept in the object that made the earlier save. The second username is deliberately shorter: the new file is then probably shorter too, so leftover bytes from a careless overwrite would probably break the JSON.

Both loads use ASSERT_TRUE with the error text before their fields are read, so a failure explains itself and never dereferences an empty result. The new test has its own TempDir and ScopedEnv, so it shares no file with other tests. The program needs no change, since the checks only pin down what saving and creating are already meant to do.

@@ -85,6 +85,7 @@
     const std::string password = "päss 密码 🔑";
     LogRecorder logs;
     ASSERT_TRUE(storage->save(username, password).has_value());
+    EXPECT_TRUE(storage->exists());
     const std::string file = read_text(storage->path());
     EXPECT_TRUE(std::regex_match(
         file, std::regex(R"(\{"username":" pl\\"ay\\\\er ","password_encrypted":\[\d+(,\d+)*\],"remember":true\})")))
@@ -105,6 +106,29 @@
     storage->remove();
     EXPECT_FALSE(storage->exists());
     storage->remove();  // already gone: still fine
+}
+
+TEST(Credentials, LoginOutlivesTheStorageAndTheLatestSaveWins) {
+    TempDir appdata;
+    ScopedEnv env("APPDATA", appdata.path().string());
+    const auto first = CredentialStorage::create().value();
+    ASSERT_TRUE(first.save("a player with a long name", "pw").has_value());
+
+    // As on the next start: creating the storage again leaves the file alone.
+    const auto later = CredentialStorage::create().value();
+    EXPECT_EQ(later.path(), first.path());
+    EXPECT_TRUE(later.exists());
+    const auto found = later.load();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(found->username, "a player with a long name");
+    EXPECT_EQ(found->password, "pw");
+
+    // A shorter login replaces the longer one whole.
+    ASSERT_TRUE(later.save("player", "other").has_value());
+    const auto replaced = first.load();
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(replaced->username, "player");
+    EXPECT_EQ(replaced->password, "other");
 }
 
 TEST(Credentials, LoadRejectsUnusableFiles) {
